The resave question can only be read by looking at the card and answered by hitting one of its two buttons. A screen reader gets the button labels but neither the title nor the message, so a person relying on one hears two answers without the question. Escape does not cancel either. Please expose the card's title and message to assistive technology, with the title following a language change, make Escape give the same answer as the cancel button, and keep Tab moving between the two buttons while the card is up. Appearance and mouse behaviour should stay as they are.

The question on this card exists only as pixels. `paint` hands the text of `presetdialog_resave_title` and `message` to `DialogCard::paintCard`, and the constructor gives texts to the two buttons and to nothing else. JUCE builds what a screen reader hears from component properties, so a `TextButton` can be announced by its label, but the title and the message have no component that carries them. The listener hears the two answers and has to guess what they answer, which is a poor position when a preset is about to be saved again.

The keyboard side has a smaller gap. A focused JUCE button already reacts to Return, so both answers are reachable once focus is on them. Escape, which people expect to dismiss a question, is bound to nothing here. Tab order is also left to whichever container encloses the card, so focus can probably wander to controls behind it.

JUCE has properties for the spoken part: `setTitle` and `setDescription` on the component. I set the title on the card and use `message` as its description. Screen readers often announce just the control that receives focus, and `DialogCard::present` brings a card to the front with focus, which should land on a button. So I give both buttons the same description. Their labels stay as their names, because I leave the buttons' own titles empty.

The obvious alternative is to override `createAccessibilityHandler` and `keyPressed`. Both need declarations in the class, and a custom handler would add little over the plain properties. The other alternative is to replace the painted title and message with labels, but that would mean laying out text that `DialogCard::paintCard` already draws, with a real risk of moving something on screen. Setting properties leaves the painting alone.

For Escape I use `addShortcut` on `cancelButton`. A shortcut triggers the ordinary click, so the answer goes through `onCancel` and `deliver` just as a mouse click does, and there is no second route to keep in step. JUCE fires a shortcut when the key is released, and only while the button is showing, so a card that has left the overlay does not react. Taking the card down from inside a key event is safe for the same reason as in a click: `DialogCard::deliver` posts the callback instead of running it on the spot. I register plain Escape, so Escape with a modifier does not count.

I deliberately do not bind Return to the confirm button. Return already belongs to the focused button, and a card-wide binding would compete with it: with focus on cancel, one key press would be claimed by both answers. For a question about saving over something, the focused button should decide. Making the card a keyboard focus container keeps Tab cycling between the two buttons and also groups them under the card for assistive technology.

The title depends on the language while the message does not, since `message` is a const string supplied by the caller. That splits the work in two. The labels and the title are written by one helper, called from the constructor and from `localeChanged`, which today repeat the same two `setButtonText` calls. The description, the shortcut and the focus container are set once, in the constructor. `paint` and the spoken title read their text through one small function, so the two cannot drift to different keys. `localeChanged` keeps its thread check first, so the title is also written only on the message thread there.

As an example, take a card built with the message "Replace Warm Pad?" before any language is loaded and with no override text. Under the present lines `getTitle()` and `getDescription()` on the card both return an empty string, and `cancelButton.isRegisteredForShortcut` answers false for Escape. With the new lines the title is "[presetdialog_resave_title]", the usual fallback for a missing key and the same text that is painted. The description of the card and of both buttons is "Replace Warm Pad?", and the Escape check answers true. An empty message simply gives an empty description.

The comment at the top speaks of a click as the only way to answer, so it has to mention Escape, and the advice to set the callbacks first has to cover both routes. One thing still has to be checked in the running program: whether the overlay or the preset browser also reacts to Escape. If it does, one key press could both cancel the question and close something behind it.

A test should pin the card's title and description, the description on each button, the Escape registration on cancel and its absence on confirm. It should also load another language, let the posted notification run and compare the title with `LocaleManager::text` for the same key. `isKeyboardFocusContainer()` on the card covers the Tab rule without needing a real window.

@@ -1,15 +1,49 @@
 /*
- * Shows a fixed-size question with two buttons and hands the chosen answer to the caller. A click
- * runs onConfirm or onCancel and then deliver, which empties both callbacks before
- * DialogCard::deliver takes the card down and posts the answer, so the caller has to set the
- * callbacks before the user clicks. Texts come from LocaleManager and colours from the palette;
- * localeChanged and refreshThemeColours renew them while the card lives.
+ * Shows a fixed-size question with two buttons and hands the chosen answer to the caller. A click,
+ * or Escape in place of a click on the cancel button, runs onConfirm or onCancel and then deliver,
+ * which empties both callbacks before DialogCard::deliver takes the card down and posts the answer,
+ * so the caller has to set the callbacks before the user can answer. Texts come from LocaleManager
+ * and colours from the palette; localeChanged and refreshThemeColours renew them while the card
+ * lives. The title and the message are painted, so they are also set as accessibility texts for
+ * screen readers.
  */
 #include "ui/presets/CustomPresetResaveDialog.h"
 
 #include "services/PostToMessageThread.h"
 #include "ui/locale/LocaleManager.h"
 #include "ui/presets/DialogCard.h"
+
+namespace
+{
+/** The title in the current language, the same for the painted card and for screen readers. */
+juce::String resaveTitle()
+{
+    return LocaleManager::text ("presetdialog_resave_title");
+}
+
+/** Writes the texts that follow the language: both button labels and the accessible title. */
+void applyLocaleTexts (CustomPresetResaveDialog& dialog)
+{
+    dialog.confirmButton.setButtonText (LocaleManager::text ("presetdialog_confirm_button"));
+    dialog.cancelButton.setButtonText (LocaleManager::text ("presetdialog_cancel_button"));
+    dialog.setTitle (resaveTitle());
+}
+
+/** Sets up what does not follow the language: the spoken message, Tab and Escape. */
+void setUpAccessibility (CustomPresetResaveDialog& dialog)
+{
+    dialog.setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
+    dialog.setDescription (dialog.message);
+
+    // Screen readers often announce only the focused control, so each button carries the message
+    // too.
+    for (auto* button : { &dialog.cancelButton, &dialog.confirmButton })
+        button->setDescription (dialog.message);
+
+    // Return is left to the focused button; a shortcut on confirmButton would compete with it.
+    dialog.cancelButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+}
+} // namespace
 
 CustomPresetResaveDialog::CustomPresetResaveDialog (const juce::String& messageText)
     : message (messageText)
@@ -25,8 +59,8 @@
     }
 
     LocaleManager::getInstance().addLocaleListener (this);
-    confirmButton.setButtonText (LocaleManager::text ("presetdialog_confirm_button"));
-    cancelButton.setButtonText (LocaleManager::text ("presetdialog_cancel_button"));
+    applyLocaleTexts (*this);
+    setUpAccessibility (*this);
     refreshThemeColours();
     setSize (WIDTH, HEIGHT);
 }
@@ -47,7 +81,7 @@
 
 void CustomPresetResaveDialog::paint (juce::Graphics& g)
 {
-    DialogCard::paintCard (g, getWidth(), getHeight(), LocaleManager::text ("presetdialog_resave_title"), message);
+    DialogCard::paintCard (g, getWidth(), getHeight(), resaveTitle(), message);
 }
 
 void CustomPresetResaveDialog::resized()
@@ -71,8 +105,7 @@
     if (repostUnlessOnMessageThread (this, [] (auto& self) { self.localeChanged(); }))
         return;
 
-    confirmButton.setButtonText (LocaleManager::text ("presetdialog_confirm_button"));
-    cancelButton.setButtonText (LocaleManager::text ("presetdialog_cancel_button"));
+    applyLocaleTexts (*this);
     repaint();
 }
 
